The gallery does not show which cover is the current one. After a click, or after another program start names an album, every thumbnail looks the same, although the skin supplies a select colour. Mark the current cover in that colour, whether the user picked it in the grid or the gallery was asked to scroll to it. In the latter case it should also become the grid's current cell.

The owner-draw handler paints the thumbnail centred in its cell and then sets done to true, which tells VSFlexGrid not to paint the cell itself. Any highlight the grid might draw for its current cell is therefore lost, and the handler draws none of its own. The window does hold lSelectColor, read from the skin at start, so the colour is available and only the drawing is missing.

The scrollToCell handler has a related gap. It calls setViewCol and setViewRow, which move the view but leave the current cell alone. If I only framed the current cell, an album named by a later start would scroll into the corner while the frame stayed on the cover clicked before, which would mislead the user. So the handler also has to make the named cell current. I use the model's setCurrentCell because it sets row and column together, whereas setCurrentRow followed by setCurrentCol would pass through an intermediate cell. It runs before the two scroll calls, because a change of the current cell can probably scroll the view by itself, and the requested position must win. It gets its own tryStep, so a failure there does not prevent the scrolling.

For the mark I choose a frame on the inner edge of the cell, not a tinted background or overlay. A background would be hidden wherever the thumbnail covers it, and an overlay would alter the cover's colours. The frame is drawn after the image, so it stays visible even when a thumbnail fills the cell. It does not depend on the image, so a current cell whose thumbnail is still pending is framed too. The pen and brush changes sit between save and restore, so they do not leak into whatever is painted next. When the current cell moves, the old cell must lose its frame as well as the new one gaining it, so I connect currentCellChanged to an update of the whole viewport.

Take a cell with bounds 0, 0, 160, 160, a 150 by 150 thumbnail and lSelectColor at its default 0x0000FF. Today the thumbnail is drawn at 5, 5 and the pixel at 0, 0 is the same whether or not the cell is current. With the frame, three nested one-pixel rectangles cover pixels 0 to 2 and 157 to 159 in each direction, in red, because a Windows colour holds red in its low byte. The thumbnail spans 5 to 154 and is untouched. For scrollToCell with row 4 and column 2, the current cell today stays where it was; afterwards it is row 4, column 2, and the view is still positioned by the same two calls.

A test should render a current and a non-current cover cell and compare an edge pixel with the select colour, then move the current cell and check that the old frame is gone. It should also raise scrollToCell and check CurrentRow and CurrentCol along with the view position.

@@ -72,7 +72,14 @@
     });
     connect(&m_browser, &CoverBrowser::sizesChanged, this, &frmArtgallery::onSizesChanged);
     connect(&m_browser, &CoverBrowser::captionChanged, this, &QWidget::setWindowTitle);
+    // The frame of the current cover moves with the current cell: the cell left and the cell
+    // entered are both painted again.
+    connect(fg->grid(), &widgets::FlexGridModel::currentCellChanged, fg->viewport(),
+            qOverload<>(&QWidget::update));
     connect(&m_browser, &CoverBrowser::scrollToCell, this, [this](int row, int col) {
+        // The named cover becomes the current one, so it carries the frame. This comes before the
+        // scrolling, which has the last word on what is visible.
+        tryStep([&] { fg->grid()->setCurrentCell(row, col); });
         tryStep([&] { fg->setViewCol(col); });
         tryStep([&] { fg->setViewRow(row); });
     });
@@ -270,6 +277,20 @@
             const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, image.size(), bounds);
             painter->drawImage(target.topLeft(), image);
         }
+        if (row == fg->CurrentRow() && col == fg->CurrentCol()) {
+            // The current cover is framed in the skin's select colour. The frame lies on the
+            // cell's inner edge and is drawn last, so a thumbnail that fills the cell does not
+            // hide it.
+            constexpr int frameWidth = 3;
+            painter->save();
+            painter->setPen(fromWinColor(lSelectColor));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel beyond the width and height it is given, hence the
+            // extra pixel taken off at the right and bottom.
+            for (int i = 0; i < frameWidth; ++i)
+                painter->drawRect(bounds.adjusted(i, i, -i - 1, -i - 1));
+            painter->restore();
+        }
         done = true;
     });
 }
